When several results go into PDFs, the run does not say what became of each one. In the single PDF, a result with no test for the selected reports is missing without a word. With --separate, its PDF is refused without a reason. A job that stops the single PDF does not name its result.

Close a successful run with one line per result, giving its pages, any reports left out, or why it is missing. --quiet drops these lines, but results missing from the single PDF are still named. Refusals should give their reason. Exit statuses stay.

Two modes share this code: one document over all the results, and one PDF per result in a folder. Both lose information about single results, and they lose it in different ways. A lab that hands these PDFs out as certificates needs to know which result is on which page, and above all which result is on no page.

The single document has the worse gap. Its loop calls ProduceSelectedReports for each data file and, after that call, stops only when r.Error is set or r.AllProduced() is false. AllProduced tests for failed reports, a quit and an error, but not for skipped reports. A result whose file has a test for none of the selected reports therefore passes as a success that draws nothing. After the loop, document.Begun() catches only the case where no result at all drew a page.

Take a.obj, b.obj and c.obj with three selected reports, where a.obj fills four pages, b.obj has none of the tests and c.obj fills one page. Today all.pdf is written with five pages and the run returns kExitOk, while b.obj is simply absent. The progress callback is probably still called for the titles of b.obj, which would make it look printed.

With the new lines the same run ends with "a.obj: pages 1-4 of all.pdf", then "b.obj: in no PDF, the data file has a test for none of the selected reports", then "c.obj: page 5 of all.pdf". After these comes "1 of 3 result(s) have no page in all.pdf: b.obj". Each line carries the usual "vantrel-report: " prefix.

The separate mode does treat such a result as a failure, because r.Ended is probably false when nothing is drawn. Its message, however, is built from r.Error, signError and part.Error(), and all three can be empty there. The user then reads "the PDF out/b.pdf was not written" and nothing more. A report that fails without a target error gives the same bare sentence. The new message continues with the missing tests, or with a count such as "1 of 3 selected report(s) failed".

I put the choice of reason for a job into one helper, JobFault, because both modes ask the same question of a ReportJobResult. It returns the target's error first, then the count of failed reports, then the quit. These are exactly the three conditions behind AllProduced, so the single document stops in the same cases as before. Ended stays out of the helper, since a result that draws nothing is no fault in the single document but is one with --separate.

The separate mode therefore adds its own check after JobFault. When there is no fault and the job did not end, the reason is the missing tests if r.Produced is 0, and otherwise that the PDF could not be completed. The second case should hardly arise, because Error is meant to carry the target's fault, but the old condition refused the PDF there and the new one must refuse it too. Signing still runs only after a clean job, and Commit only after signing.

The outcomes need somewhere to collect, because progress lines for many results push early messages out of sight. A small RunAccount keeps one line per result in --data order and the files that are in no PDF. It replaces the notWritten vector, so the separate mode does not hold the same list twice. The sentence "2 of 5 result(s) have no PDF: a.obj, c.obj" keeps its wording, and its total now comes from the account. That total equals the number of data files because every pass through the loop records exactly one outcome.

Page ranges come from PagesStarted, read on the document before and after each job. If the count goes from 4 to 5, the result has page 5; if it does not move, the result has no page. The separate mode reads the count once, after the job and before the target is destroyed, and its pages start at 1. That relies on PdfTarget keeping its count after End, which is probably so and worth confirming in a test.

A result can also be partly covered, with two of its three reports drawn and one skipped. Both modes accept that today without a word. I keep accepting it, since selecting more reports than a file has tests for looks like ordinary use, but the result's line now ends with "1 of 3 selected report(s) left out for lack of a test".

I considered making a result without pages fail the single document, as it does with --separate. That would turn runs that pass today into failures, and scripts may depend on the status. So the line about missing results is printed through Fail with kExitOk and the return value is ignored. It appears even with --quiet, because it is the only sign that the document lacks a result. The lines per result are ordinary progress and stay silent under --quiet. The separate mode already tells its failures regardless of that option.

When a job stops the single document, its message now names the place as well. If b.obj is the second of five files and one of three reports fails, the present text is just "the PDF all.pdf was not written". The new text reads "the PDF all.pdf was not written: 1 of 3 selected report(s) failed; stopped at b.obj, 3 result(s) after it skipped". It uses the same skipped() count as the neighbouring messages for a file that cannot be loaded or lacks data. No account follows, because no document exists for its page numbers to refer to.

In the separate mode each existing failure passes its reason along: the load failure, the text from MissingData, the refusal of the output path, the writer's error and the reason for the unfinished PDF. LoadData returns only a status, so its entry says just that the data file could not be loaded. The status logic stays as it is, and the first failure's code is still the one returned. The account is printed before the closing sentence, so that sentence remains the last line of a run with failures.

Tests should pin down the a.obj, b.obj, c.obj run with its ranges, the missing line and status kExitOk, and the same run with --quiet, where only the missing line remains of the closing output. With --separate, b.obj should exit with kExitOutput and a message that gives the missing tests as the reason. A file that has only some of the tests should show the count of reports left out. A run in which no result has a test should still end with the present "none of the selected reports has a test in the data files" message.

@@ -1,5 +1,7 @@
 // --pdf with several --data: one PDF holding every result, each starting on a new
 // page, or with --separate one PDF per result in a folder, named after its APPNAME.
+// A finished run closes with an account of its results: the pages each one has, or why
+// it has none.
 
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +71,63 @@
   bool begun_ = false;
 };
 
+// Why a result that drew nothing, and met no fault either, has no page.
+constexpr const char* kNoTest = "the data file has a test for none of the selected reports";
+
+// Why a job did not draw every report the data file has a test for: the target's fault, else the
+// reports that failed, else the stop. "" when it drew them all, and also when there was none to
+// draw: whether that is a fault is for the caller to say.
+std::string JobFault(const ReportJobResult& r) {
+  if (!r.Error.empty()) return r.Error;
+  if (r.Failed > 0)
+    return std::to_string(r.Failed) + " of " + std::to_string(r.Selected) +
+           " selected report(s) failed";
+  if (r.Quit) return "the job was stopped before its last report";
+  return "";
+}
+
+// What became of each result, in the order of --data; told when the run is over, so that it is
+// not lost among the progress lines.
+class RunAccount {
+ public:
+  // The result in file has the pages first to last of pdf, counted from 1. Reports the job
+  // skipped are counted too, as the PDF itself does not show that they were asked for.
+  void Holds(const std::string& file, const std::string& pdf, int first, int last,
+             const ReportJobResult& r) {
+    std::string text = file + ": ";
+    text += first == last ? "page " + std::to_string(first)
+                          : "pages " + std::to_string(first) + "-" + std::to_string(last);
+    text += " of " + pdf;
+    if (r.Skipped > 0)
+      text += "; " + std::to_string(r.Skipped) + " of " + std::to_string(r.Selected) +
+              " selected report(s) left out for lack of a test";
+    lines_.push_back(text);
+  }
+  // The result in file is in no PDF of this run.
+  void Lacks(const std::string& file, const std::string& why) {
+    lines_.push_back(file + ": in no PDF" + (why.empty() ? "" : ", " + why));
+    missing_.push_back(file);
+  }
+  // One line per result.
+  void Tell() const {
+    for (const std::string& line : lines_)
+      std::fprintf(stderr, "vantrel-report: %s\n", line.c_str());
+  }
+  // "2 of 5 result(s) have no PDF: a.obj, c.obj", where what is "no PDF"; "" when no result is
+  // missing.
+  std::string MissingText(const std::string& what) const {
+    if (missing_.empty()) return "";
+    std::string names;
+    for (const std::string& file : missing_) names += (names.empty() ? "" : ", ") + file;
+    return std::to_string(missing_.size()) + " of " + std::to_string(lines_.size()) +
+           " result(s) have " + what + ": " + names;
+  }
+
+ private:
+  std::vector<std::string> lines_;    // one per result
+  std::vector<std::string> missing_;  // the files given to Lacks
+};
+
 // The APPNAME's file name, ending in .pdf.
 std::string PdfNameOf(const std::string& appName, const std::string& dataFile) {
   // Backslashes are made separators first, so that filename() keeps only the last part: an APPNAME
@@ -101,11 +160,12 @@
   RenderContext& context = session.Context();
   std::set<std::string> written;
   int status = kExitOk;
-  std::vector<std::string> notWritten;
-  // Each failure is named in the closing message; status keeps only the first failure's code, so a
-  // load failure followed by output failures still exits with the load status.
-  const auto failed = [&](const std::string& file, int code) {
-    notWritten.push_back(file);
+  RunAccount account;
+  // Each failure is named in the closing message and its reason kept for the account; status keeps
+  // only the first failure's code, so a load failure followed by output failures still exits with
+  // the load status.
+  const auto failed = [&](const std::string& file, int code, const std::string& why) {
+    account.Lacks(file, why);
     if (status == kExitOk) status = code;
   };
   for (const std::string& file : o.DataFiles) {
@@ -113,12 +173,12 @@
     // n is shared with the progress lines, which show it as the result number.
     if (++n > 1)
       if (const int loaded = session.LoadData(file); loaded != kExitOk) {
-        failed(file, loaded);
+        failed(file, loaded, "the data file could not be loaded");
         continue;
       }
     if (const std::string lack = MissingData(session.Data(), o); !lack.empty()) {
       Fail(lack + " in " + file + "; no PDF was written for it", kExitOutput);
-      failed(file, kExitOutput);
+      failed(file, kExitOutput, lack);
       continue;
     }
     // The APPNAME as this result fills it; two results of one run never share a file:
@@ -136,45 +196,46 @@
     written.insert(path);
     if (const std::string refusal = OutputRefusal(path, inputs); !refusal.empty()) {
       Fail(refusal, kExitUsage);
-      failed(file, kExitUsage);
+      failed(file, kExitUsage, refusal);
       continue;
     }
     FileWriter part(path, PdfRules());
     if (!part.Ready()) {
       Fail(part.Error(), kExitOutput);
-      failed(file, kExitOutput);
+      failed(file, kExitOutput, part.Error());
       continue;
     }
     ReportJobResult r;
+    int pages = 0;
     {
       // The target is destroyed at the end of this block, before SignPart and Commit touch the
       // part file.
       PdfTarget target(part, paper, appName);
       r = ProduceSelectedReports(context, target, session.State().Selection, progress);
-    }
-    std::string signError;
+      pages = target.PagesStarted();
+    }
+    std::string why = JobFault(r);
+    // A PDF of its own needs a page: here a job that drew nothing is a failure as well.
+    if (why.empty() && !r.Ended)
+      why = r.Produced == 0 ? kNoTest : "the PDF could not be completed";
     // Short-circuit order: the part is signed only after a complete render and committed only
-    // after signing; the message gives the render error, else the signing error, else the
+    // after signing; the message gives the render's reason, else the signing error, else the
     // writer's.
-    if (!r.Ended || !r.Error.empty() || !r.AllProduced() ||
-        !SignPart(signer, part.PartPath(), signError) || !part.Commit()) {
-      const std::string why =
-          !r.Error.empty() ? r.Error : (!signError.empty() ? signError : part.Error());
+    if (!why.empty() || !SignPart(signer, part.PartPath(), why) || !part.Commit()) {
+      if (why.empty()) why = part.Error();
       Fail("the PDF " + path + " was not written" + (why.empty() ? "" : ": " + why), kExitOutput);
-      failed(file, kExitOutput);
+      failed(file, kExitOutput, why);
       continue;
     }
+    account.Holds(file, path, 1, pages, r);
     if (!o.Quiet) std::fprintf(stderr, "vantrel-report: saved %s\n", path.c_str());
   }
+  // Under --quiet the account is left out: each failure was told when it happened.
+  if (!o.Quiet) account.Tell();
   // One closing line lists every result without a PDF, e.g. "2 of 5 result(s) have no PDF: a.obj,
-  // c.obj", and returns the first failure's status.
-  if (!notWritten.empty()) {
-    std::string names;
-    for (const std::string& file : notWritten) names += (names.empty() ? "" : ", ") + file;
-    Fail(std::to_string(notWritten.size()) + " of " + std::to_string(o.DataFiles.size()) +
-             " result(s) have no PDF: " + names,
-         status);
-  }
+  // c.obj"; the first failure's status is returned.
+  if (const std::string missing = account.MissingText("no PDF"); !missing.empty())
+    Fail(missing, status);
   return status;
 }
 
@@ -204,6 +265,7 @@
   if (!part.Ready()) return Fail(part.Error(), kExitOutput);
   PdfTarget target(part, paper, context.Data.FillParameters(session.State().Settings.AppName));
   ContinuedTarget document(target);
+  RunAccount account;
   // Counts the results after the failing one: with 5 files, a failure at the second (n = 2) says
   // "3 result(s) after it skipped".
   const auto skipped = [&] {
@@ -216,12 +278,20 @@
     if (const std::string lack = MissingData(session.Data(), o); !lack.empty())
       return Fail(lack + " in " + file + "; " + o.Pdf + " was not written; " + skipped(),
                   kExitOutput);
+    // The pages of the results before this one; its own are those the job adds.
+    const int before = document.PagesStarted();
     const ReportJobResult r =
         ProduceSelectedReports(context, document, session.State().Selection, progress);
     // Any failing result stops the whole run before End, signing and Commit.
-    if (!r.Error.empty() || !r.AllProduced())
-      return Fail("the PDF " + o.Pdf + " was not written" + (r.Error.empty() ? "" : ": " + r.Error),
+    if (const std::string fault = JobFault(r); !fault.empty())
+      return Fail("the PDF " + o.Pdf + " was not written: " + fault + "; stopped at " + file +
+                      ", " + skipped(),
                   kExitOutput);
+    // A result without a test for any selected report adds no page and does not stop the run.
+    if (const int pages = document.PagesStarted(); pages > before)
+      account.Holds(file, o.Pdf, before + 1, pages, r);
+    else
+      account.Lacks(file, kNoTest);
   }
   // Begun stays false when no job called Begin, so no page was drawn for any result.
   if (!document.Begun())
@@ -234,6 +304,11 @@
   // Signed before Commit, while the PDF is still its part file.
   if (!SignPart(signer.get(), part.PartPath(), error)) return Fail(error, kExitOutput);
   if (!part.Commit()) return Fail(part.Error(), kExitOutput);
+  if (!o.Quiet) account.Tell();
+  // Told under --quiet too, as nothing else says that the document lacks a result. Fail only
+  // prints here: the PDF is in place and the run has succeeded.
+  if (const std::string missing = account.MissingText("no page in " + o.Pdf); !missing.empty())
+    Fail(missing, kExitOk);
   return kExitOk;
 }
 
